The package lock exists so that runs in separate processes take turns in one folder, but the tests never have a second process hold it. The run that died has no living counterpart that is killed while holding the lock, and the holder named in the failure text is compared with the test program's own process id, so naming the wrong process goes unnoticed. Please cover the lock between real processes: waiting until another process lets go, taking over from one that was killed, and naming the process that holds it. The existing cases must stay as they are.

The header of `PackageLock` says that a station upgrades several boxes at once, each in a process of its own, and that a run packs and reads its package while it holds the lock. The promise is therefore one between processes. The tests approach it from inside a single process: the object `second` stands for the second run, and the process id expected in the failure text is `QCoreApplication::applicationPid()`, which is the test program itself.

That leaves a real gap. `LockFileHandle` relies on the operating system to let go of the file when the process ends, and it has one implementation per operating system. Lock calls can behave differently between two handles of one process and two handles in different processes. A lock that keeps objects apart inside one program, but not two programs, would be useless to a station and would still satisfy a test whose two runs share a process.

The named holder shows the weakness most clearly. Suppose the test program has process id 4100. In the present case both the holder and the asker are 4100, so the expected text ends in "is held by process 4100". A `failure_text()` that wrongly reported the asking process would produce the same text and pass. If another process with id 4101 holds the lock, the expected text ends in 4101, and the wrong report of 4100 fails the comparison.

The run that died has a similar limit. The existing case starts a short-lived process called `ended`, which by its name and its place in the test probably only supplies a process id that is no longer in use. What I want in addition is a process that really takes the lock through `PackageLock` and is then killed, because that exercises the operating system's own release of the file.

I need a program that can hold the lock on request. A shell tool would not do, since it would have to imitate whatever locking call `LockFileHandle` uses on each system. A separate helper executable would need a build target of its own. The simplest holder is the test program started a second time: it already links the class, and `QCoreApplication::applicationFilePath()` says where it is. `QTEST_GUILESS_MAIN` generates a `main` that goes straight to the tests, so I write `main` out by hand. With exactly two arguments, the first being `--hold-lock`, it calls `hold_lock` with the folder; otherwise it creates a `TestPackageLock` and passes the command line to `QTest::qExec`, so the usual test options still work.

The two processes need to agree on when the lock is held, and a fixed sleep would make that a guess. So `hold_lock` prints "held" only after it has the lock, and then blocks reading its standard input. `std::endl` fits here, because output to a pipe is normally buffered and the parent would otherwise wait for text that leaves the child only when the read from `std::cin` flushes it. `start_holder` waits up to 10000 ms for that output, which is longer than the 5000 ms the child allows itself to take the lock.

There is one trap in the child. `take()` also returns true for a folder that accepts no lock file, and in that case nothing is locked. If `hold_lock` looked at the return value alone, it could announce a lock that it does not have. It therefore checks `is_held()` as well and returns 1 without printing anything, which makes `start_holder` return false and the test stop at its first check.

For the waiting case, the parent first fails to take the lock within 200 ms. It then arranges for the child's input to close after 300 ms and asks again with a limit of 10000 ms. Closing the input ends the child's read, and the child releases the lock. The timer can fire during the wait because `take()` keeps the event loop running. The check that at least 250 ms have passed allows for a timer that fires slightly early, and it rules out a lock that is granted while the other process still holds it.

The end of that case needs care with `QProcess`. The event loop inside `take()` may already have noticed that the child finished, and `waitForFinished()` returns false for a process that is no longer running. I therefore use `QTRY_COMPARE` on the process state, which is right whether the child ended before or after the lock was obtained. In the other two cases no event loop runs between ending the child and waiting for it, so `waitForFinished(5000)` is safe there.

For the killed run I use `kill()`, which gives the child no chance to reach its own `release()`. Once the child has finished, the parent must get the lock within 1000 ms and really hold it. I also read the lock file with `LockFileHandle::holder_of` and expect the test program's id. With the ids from before, a takeover that left the dead process's 4101 in the file would fail, since 4100 is required. Without this check, a later run could be told to wait for a process that no longer exists.

The failure text gets its own case rather than an extra check in the waiting one, so that a wrong process id and a broken wait show up under different test names. It compares the whole text, including the path of the lock file, in the same way as the existing comparison, and takes the expected id from `processId()` while the child is still alive. Afterwards it closes the child's input and waits for it, so that the `QProcess` is not destroyed while its process is running.

The existing cases keep their checks, because two locks in one process and a leftover file are still worth testing. Nothing in `PackageLock` has to change for this. I include the header of `LockFileHandle` directly, since the tests now call it by name, along with `QCoreApplication` and `iostream`. The cost is one extra process for each of the three new cases and a little more than half a second of deliberate waiting, which is small for covering the situation the lock is there for.

@@ -1,5 +1,7 @@
 #include "process/packagelock.h"
+#include "utilities/lockfilehandle.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSysInfo>
@@ -7,6 +9,30 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <iostream>
+
+static constexpr const char *kHoldArgument = "--hold-lock";
+
+// This program as another run: takes the lock of `folder`, says so on its
+// output and holds it until its input ends.
+static int hold_lock(const QString &folder)
+{
+    PackageLock lock(folder);
+    if (!lock.take(5000) || !lock.is_held())
+        return 1;
+    std::cout << "held" << std::endl;
+    std::cin.get();
+    lock.release();
+    return 0;
+}
+
+// Starts this program as another run; true once that run holds the lock.
+static bool start_holder(QProcess &run, const QString &folder)
+{
+    run.start(QCoreApplication::applicationFilePath(), {QLatin1String(kHoldArgument), folder});
+    return run.waitForReadyRead(10000) && run.readAllStandardOutput().startsWith("held");
+}
 
 // Runs that pack into one folder take turns; a lock of a run that died is
 // taken over; a folder that takes no lock file does not stop a run.
@@ -31,6 +57,24 @@
         QVERIFY(second.is_held());
     }
 
+    // The same turns between two processes, as real runs take them.
+    void a_run_in_another_process_is_waited_for()
+    {
+        QTemporaryDir folder;
+        QProcess other;
+        QVERIFY(start_holder(other, folder.path()));
+        PackageLock lock(folder.path());
+        QVERIFY(!lock.take(200));
+
+        QTimer::singleShot(300, [&other] { other.closeWriteChannel(); });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(lock.take(10000));
+        QVERIFY(clock.elapsed() >= 250);
+        QVERIFY(lock.is_held());
+        QTRY_COMPARE(other.state(), QProcess::NotRunning);
+    }
+
     void the_lock_of_a_run_that_died_is_taken_over()
     {
         QTemporaryDir folder;
@@ -47,6 +91,22 @@
         PackageLock lock(folder.path());
         QVERIFY(lock.take(1000));
         QVERIFY(lock.is_held());
+    }
+
+    // A run that held the lock and had no chance to let go of it.
+    void the_lock_of_a_killed_run_is_taken_over()
+    {
+        QTemporaryDir folder;
+        QProcess other;
+        QVERIFY(start_holder(other, folder.path()));
+        other.kill();
+        QVERIFY(other.waitForFinished(5000));
+
+        PackageLock lock(folder.path());
+        QVERIFY(lock.take(1000));
+        QVERIFY(lock.is_held());
+        const QString name = folder.filePath(QLatin1String(PackageLock::kFileName));
+        QCOMPARE(LockFileHandle::holder_of(name), QCoreApplication::applicationPid());
     }
 
     // A link at the lock's name is never followed: it is removed and the
@@ -101,6 +161,21 @@
                                             .arg(QCoreApplication::applicationPid()));
     }
 
+    // The process named is the one that holds the lock, not the one that asks.
+    void a_lock_held_by_another_process_names_that_process()
+    {
+        QTemporaryDir folder;
+        QProcess other;
+        QVERIFY(start_holder(other, folder.path()));
+        PackageLock lock(folder.path());
+        QVERIFY(!lock.take(100));
+        QCOMPARE(lock.failure_text(), QStringLiteral("the package lock %1 is held by process %2")
+                                          .arg(folder.filePath(QLatin1String(PackageLock::kFileName)))
+                                          .arg(other.processId()));
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(5000));
+    }
+
     void a_folder_without_a_lock_file_is_not_locked()
     {
         QTemporaryDir folder;
@@ -110,5 +185,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestPackageLock)
+// Runs the tests, or is the other run that they start (see hold_lock()).
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(kHoldArgument))
+        return hold_lock(arguments.at(2));
+    TestPackageLock tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "tst_packagelock.moc"
